PeakLevel and Equals need the whole data block of an image in memory at once, and Equals needs both blocks. For a recording in a file this means an allocation as large as the recording. When that allocation fails, PeakLevel reports -1 for good PCM data and Equals reports False for identical images. Both should work on long recordings with a small, fixed amount of memory, and Equals should stop reading soon after the first difference. Images held in memory streams should still be examined in place, and readable images should give the same answers as today.

PeakLevel and Equals are both questions about the data that need only one look at each byte. Today both begin with AcquireData, which produces the data block as a whole. On a memory stream that costs nothing, because the result is a pointer into the stream's own block. On any other stream AcquireData's declaration promises a copy made with std::malloc, so the cost grows with the length of the recording.

The cost matters because of how a failure is reported. PeakLevel turns a False from AcquireData into -1, which is also its answer for data that is not 8- or 16-bit PCM. Equals turns it into False, which is also its answer for images that differ. A caller therefore cannot tell a lack of memory from a real result, and for Equals the wrong answer looks perfectly ordinary.

One hour of 16-bit stereo at 44100 Hz shows the scale. It has 635,040,000 data bytes. Comparing two such files under the present lines asks for two blocks of that size, about 1.27 GB together, and reads both completely before memcmp looks at the first byte. If the second block cannot be had, Equals releases the first and returns False, even when the files are identical.

With a step of 1u << 18, which is 262,144 bytes, the same comparison holds two buffers and 524,288 bytes in total. It takes 2,423 steps, the last of 127,232 bytes, and returns True for identical data. If the images differ in the first sample, it returns False after one step from each stream.

I put the stepping into a small class, TDataScan, in the anonymous namespace, because both operations need the same three things: a check that the block is all there, the length of the step at a position, and a pointer to its bytes. For a memory stream At returns an address inside the existing block and allocates nothing. For other streams it fills one buffer through ReadAt, which seeks before it reads. Two scans over one shared stream therefore do not disturb each other, and neither does an adapter compared with itself, which the header fuzzer does.

An alternative is to leave AcquireData in place and fall back to stepping only when it fails. That would keep the large allocation as the normal case, and on a system that overcommits memory the failure may not show up as a null pointer at all. Making AcquireData itself hand out parts is no better, since the editing and conversion code relies on it for the whole block. I leave its contract alone and stop using it where a whole block is not needed.

The step size has one hard requirement: it must be even. PeakPercent ignores a trailing odd byte of 16-bit data, so an odd step would lose a sample at every boundary and shift the samples after it by one byte. With an even step only the last piece can have an odd length. For 262,147 bytes of 16-bit data the pieces are 262,144 and 3 bytes, and the only byte ignored is the final one, just as in a single call over the whole block.

The peak of the whole is the largest peak of the pieces, because each piece is measured by the same function against the same full scale. If the first piece gives 12 and the second gives 70, the result is 70, which is what one call over both would give. A negative result from PeakPercent means an unsuitable format, so I return -1 at once and do not read the rest of a compressed file. I do not stop early at 100, because a read failure further on gives -1 today and should continue to do so.

The bounds check has to survive the move away from AcquireData. A data chunk that claims more bytes than the stream holds must still give -1 from PeakLevel and False from Equals, and on a memory stream the check also keeps the scan inside the block. I move the comparison into HoldsRange and let AcquireData call it too, so there is one rule and not two copies. It accepts a block that ends exactly at the end of the stream, which is what the present condition does by rejecting only a sum greater than Size().

Exceptions need the same care. AcquireData is declared to report failures by its result, and its stream work sits inside a try block, so a stream that raises while reading probably never reaches a caller of these two functions today. Whole and At therefore catch everything and answer false or nullptr. ReparseHeader stays outside any such guard in PeakLevel, so an exception from an OnChange handler is not swallowed by the new code.

The empty image keeps its two separate answers. PeakLevel returns -1 when there is no valid image or when fDataSize is 0, and I state that condition explicitly now that AcquireData no longer does it. Equals returns true for two empty data blocks of the same format before any scan is made, and that line is not touched. The buffer is sized to the smaller of the data size and the step, so a short sound allocates no more than its own length.

The position arithmetic holds up to the largest data size. StepAt returns the smaller of the remaining bytes and the step, so pos never goes beyond fDataSize and cannot wrap around in 32 bits. The stream offset is added in 64 bits, because the data offset plus a position near 4 GiB would not fit otherwise.

Two side effects are worth naming. After Equals finds a difference, a file stream may be left in the middle of its data and no longer at the end of it. Reads and rewrites through an adapter handle are probably unaffected, since the stream I/O procedure is documented to seek to its own remembered position before each transfer. A subclass that overrides AcquireData would also no longer be consulted by these two functions. I know of none, but that should be checked.

Tests should use a stream that is not a TMemoryStream and more than one step of data. For PeakLevel I would place the loudest sample once in the first step, once in the last, and once directly on each side of the 262,144-byte boundary, and compare each result with the same image in a memory stream. For Equals I would cover identical images, a difference in the final byte only, a file against a memory stream, and a data chunk that claims more than the stream holds. A stream that counts its reads can confirm that a difference in the first step ends the comparison there, and one that raises in the second step should give -1 and False.

@@ -1,5 +1,6 @@
 // The wave stream adapter: cached WAVE details, sequential read, complete
-// rewrite, whole-data access, load/save/assign and change notification.
+// rewrite, whole-data access, stepwise peak level and comparison,
+// load/save/assign and change notification.
 #include "wave/WaveStorage.h"
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 // Whole transfers of up to 4 GiB between memory and a stream position, in
 // pieces the stream's 32-bit counts can carry. Bytes actually transferred.
 constexpr uint32_t kPiece = 1u << 30;
+
+// The step in which data is looked through when it need not be in memory as
+// a whole. Even, so that no 16-bit sample is split between two steps.
+constexpr uint32_t kScanStep = 1u << 18;
+static_assert(kScanStep % 2 == 0, "a step holds whole 16-bit samples");
 
 uint64_t ReadAt(TStream& s, int64_t pos, void* data, uint32_t size) {
     if (s.Seek(pos, TSeekOrigin::soBeginning) != pos) return 0;
@@ -48,6 +54,54 @@
     if (s.Seek(pos, TSeekOrigin::soBeginning) != pos) return 0;
     return WriteInPieces(s, data, size);
 }
+
+// Whether the size bytes at offset all lie inside the stream.
+bool HoldsRange(TStream& s, uint32_t offset, uint32_t size) {
+    return int64_t(offset) + int64_t(size) <= s.Size();
+}
+
+// The data block of an image, looked through in steps of at most kScanStep
+// bytes: in place when the stream has a memory block, otherwise through one
+// buffer that every step is read into. Stream failures, also raised ones,
+// are reported by the results only.
+class TDataScan {
+public:
+    TDataScan(TStream& s, const uint8_t* block, uint32_t offset, uint32_t size)
+        : fStream(s), fBlock(block), fOffset(offset), fSize(size) {}
+
+    // Whether the stream holds all the data; to be asked before the first At.
+    bool Whole() const {
+        try {
+            return HoldsRange(fStream, fOffset, fSize);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Length of the step that begins at pos (a position inside the data).
+    uint32_t StepAt(uint32_t pos) const { return std::min(fSize - pos, kScanStep); }
+
+    // The bytes of that step, valid until the next call; nullptr when they
+    // cannot be read.
+    const uint8_t* At(uint32_t pos) {
+        if (fBlock) return fBlock + fOffset + pos;
+        if (!fBuffer) fBuffer.reset(static_cast<uint8_t*>(std::malloc(StepAt(0))));
+        if (!fBuffer) return nullptr;
+        const uint32_t count = StepAt(pos);
+        try {
+            return ReadAt(fStream, int64_t(fOffset) + pos, fBuffer.get(), count) == count ? fBuffer.get() : nullptr;
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+private:
+    TStream& fStream;
+    const uint8_t* fBlock;
+    uint32_t fOffset;
+    uint32_t fSize;
+    TBlock fBuffer;
+};
 
 }  // namespace
 
@@ -117,10 +171,18 @@
 uint32_t TWaveStreamAdapter::BytesForMs(uint32_t Ms) { return fWaveFormat ? BlockBytesForMs(fWaveFormat, Ms) : 0; }
 
 int TWaveStreamAdapter::PeakLevel() {
-    void* data;
-    if (!AcquireData(data, false)) return -1;
-    const int level = PeakPercent(data, fDataSize, fWaveFormat);
-    ReleaseData(data, false);
+    if (!ReparseHeader() || fDataSize == 0) return -1;
+    TDataScan scan(*fStream, MemoryBlock(), fDataOffset, fDataSize);
+    if (!scan.Whole()) return -1;
+    // The peak of the whole is the highest peak of its steps.
+    int level = 0;
+    for (uint32_t pos = 0; pos < fDataSize; pos += scan.StepAt(pos)) {
+        const uint8_t* step = scan.At(pos);
+        if (!step) return -1;
+        const int peak = PeakPercent(step, scan.StepAt(pos), fWaveFormat);
+        if (peak < 0) return -1;  // not a format with a peak level
+        level = std::max(level, peak);
+    }
     return level;
 }
 
@@ -151,7 +213,7 @@
         // handed out whole: neither as a pointer (the caller would run past
         // the block) nor as a copy (it would be short, and the allocation
         // would be sized by a number from the file, not by the stream).
-        if (int64_t(fDataOffset) + int64_t(fDataSize) > fStream->Size()) return false;
+        if (!HoldsRange(*fStream, fDataOffset, fDataSize)) return false;
         if (!ForceCopy) {
             if (uint8_t* block = MemoryBlock()) {
                 Data = block + fDataOffset;
@@ -211,17 +273,16 @@
 bool TWaveStreamAdapter::Equals(TWaveStreamAdapter* Wave) {
     if (!Wave || !SameFormat(Wave) || fDataSize != Wave->DataSize()) return false;
     if (fDataSize == 0) return true;
-    void* mine;
-    if (!AcquireData(mine, false)) return false;
-    void* theirs;
-    if (!Wave->AcquireData(theirs, false)) {
-        ReleaseData(mine, false);
-        return false;
-    }
-    const bool same = std::memcmp(mine, theirs, fDataSize) == 0;
-    Wave->ReleaseData(theirs, false);
-    ReleaseData(mine, false);
-    return same;
+    TDataScan mine(*fStream, MemoryBlock(), fDataOffset, fDataSize);
+    TDataScan theirs(*Wave->fStream, Wave->MemoryBlock(), Wave->fDataOffset, fDataSize);
+    if (!mine.Whole() || !theirs.Whole()) return false;
+    // Both sizes are equal, so the steps of the two scans match.
+    for (uint32_t pos = 0; pos < fDataSize; pos += mine.StepAt(pos)) {
+        const uint8_t* left = mine.At(pos);
+        const uint8_t* right = left ? theirs.At(pos) : nullptr;
+        if (!right || std::memcmp(left, right, mine.StepAt(pos)) != 0) return false;
+    }
+    return true;
 }
 
 // ------------------------------------------------------------ whole content
